The table plug-in tests barely tell rows from columns. The placement test asks for 3 rows and 3 columns, so a table built with the two swapped looks the same. The test of a merged cell checks its row span and says nothing about its column span.

Please cover tables whose row and column counts differ: cells away from the first slot should report their own row and column, a merge across columns should report its column span, and a click should place a wide table with the requested shape. Existing checks must stay.

The thing I want these tests to notice is a mix-up between the two axes of a table. A row index and a column index are both small integers, and so are a row span and a column span. If a builder, a codec or the table tool exchanges them, nothing fails to compile. Only a test whose data differs between the axes can show the mistake, so the choice of data matters more here than the number of checks.

The host test has the weakness in its clearest form. It activates the tool with `rows` 3 and `cols` 3. If `TableTool` read `cols` where it should read `rows`, the result would still be three rows of three cells, and no check on the finished table could tell the difference. The test is good at what its name says, one commit and one undo step, but its input is symmetric and hides the shape.

The merged cell has a milder form of the same gap. Its fixture passes `test::MergedCell{0, 0, 2, 1}`, and the only span that is checked is `rowSpan`, which must be 2. If the plug-in reported 2 for `colSpan` as well, for example by reading the row span twice, the present check would still pass. The comment above it explains the row span only, so a reader does not learn that the other span was left open.

The first step is therefore to check `colSpan` on that same merged cell and expect 1. This follows from the fixture, because the merge covers rows 0 and 1 of column 0 and so stays within one column. I keep the `rowSpan` check exactly as it stands and put the second one beside it. Together they require the two spans to differ, and a single value copied into both keys can no longer pass.

That covers a merge down the rows, but the mirrored case deserves its own test. On a table of three columns and two rows I merge with `test::MergedCell{0, 0, 1, 2}`, which covers columns 0 and 1 of row 0. The expected `tableCellMeta` is row 0, column 0, row span 1 and column span 2. I compare the whole object instead of one key, so the position and both spans are pinned at once, and an unexpected extra key would show up too.

In the same test I also look at the cell at row 0, column 2, the first one to the right of the merge. It has to report column 2, since a merge hides a slot but does not renumber the ones after it. If the plug-in counted the cells in a row instead of reading the slot, this cell would come out as column 1. With a merge down one column that mistake is harder to see in the top row, so the horizontal merge is the better place for the check.

Positions without any merge get a separate test, so that a failure there does not look like a problem with spans. The table again has three columns and two rows, and I read three cells: row 0 column 2, row 1 column 0, and row 1 column 2. Exchanging the axes turns the first into row 2, column 0, a slot that a table of two rows does not have. The second would become row 0, column 1. Each of these has unequal indices, so the swap cannot hide.

For the host I considered changing the existing request from 3 by 3 to something uneven. That would be the smallest change, but the rest of that test probably relies on nine cells and three tracks on each axis, and rewriting those expectations would replace checks that are sound today. A second host test leaves the existing scenario alone and gives the shape its own name in the test report, so I prefer it.

The second test needs the same click as the first, and that sequence is easy to get subtly wrong. The press and the release must be at the same point to count as a click, and a frame and a flush must follow before anything is inspected. I move that sequence into `place_table`, which takes the rows and the columns, and both tests call it. The recorder is still cleared before the click in the existing test, so its count of `world_commit` events covers the same span as before.

The search for table entities moves into `tables_in` for the same reason. It takes a `const core::WorldContext&`, which is enough because `query` is a const member of the world, and it keeps the same condition on `type.name`. The existing test still requires exactly one table before it measures anything. In the new test the same function also answers whether a table is left after the undo.

The new host test asks for 2 rows and 4 columns. `test::measure` should then give four column widths of 220 and two row heights of 120, the track sizes a click already gives. With the axes exchanged inside the tool there would be two widths and four heights, and both comparisons would fail. With a 3 by 3 request, the same exchange gives three widths and three heights, exactly what a correct tool gives. That contrast is the whole reason for the uneven request.

Track sizes alone do not prove that each slot is filled once, so the test also asks the plug-in for the slot of each member. `reported_slots` collects the row and column pairs from `properties` and sorts them, because the order in which the group lists its cells is not the point here. The expected list runs from (0, 0) to (1, 3). A cell that reports no slot is left out of the list, so it shows as a missing pair in the comparison instead of ending the test with an exception from `at`.

This check also joins two parts that can each be right on their own: the tool that writes the slots and the plug-in that describes a selected cell to the panels. `tableCellMeta` is what the panels get for a cell, so reading the placed cells through it is closer to real use than reading the component directly. The pairs are plain `int` values in a `std::pair`, which needs `<utility>` and lets a failed comparison print both lists in a readable form.

At the end the wide table is undone and no table may remain. I keep this short, because the existing host test already goes through the undo step in detail and counts leftover cells as well. Nothing in the plug-in or the tool has to change for any of this. The expectations rest on the fixture's merge data, the track sizes of a click and the meaning of the `rows` and `cols` settings, so a failure in any of them would point to a real mix-up of the axes or a change of those defaults.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -92,6 +93,7 @@
   const auto merged = table_plugin.properties(world, table.at(0, 0));
   ASSERT_TRUE(merged);
   EXPECT_EQ(merged->at("tableCellMeta")["rowSpan"], 2);
+  EXPECT_EQ(merged->at("tableCellMeta")["colSpan"], 1) << "the merge stays within column 0";
 
   // Column 1 is outside the merge, so this is an ordinary cell. It loses its parts one at a time:
   // without its slot only that key is missing, without its text box there is no answer at all, and
@@ -106,6 +108,36 @@
   (void)world.remove_component<core::text::TextBoxContent>(loose);
   EXPECT_TRUE(table_plugin.owns(world, loose));
   EXPECT_FALSE(table_plugin.properties(world, loose)) << "no text box, no properties";
+}
+
+TEST(TablePluginProperties, ACellAwayFromTheFirstSlotReportsItsOwnRowAndColumn) {
+  core::WorldContext world;
+  // Three columns and two rows, and only cells whose row and column differ: with the two swapped, none
+  // of them would report the right slot.
+  const auto table = test::make_grid_table(world, {220, 220, 220}, {120, 120});
+  const auto top_right = table_plugin.properties(world, table.at(0, 2));
+  ASSERT_TRUE(top_right);
+  EXPECT_EQ(top_right->at("tableCellMeta"), json::parse(R"({"row": 0, "col": 2, "rowSpan": 1, "colSpan": 1})"));
+  const auto bottom_left = table_plugin.properties(world, table.at(1, 0));
+  ASSERT_TRUE(bottom_left);
+  EXPECT_EQ(bottom_left->at("tableCellMeta"), json::parse(R"({"row": 1, "col": 0, "rowSpan": 1, "colSpan": 1})"));
+  const auto bottom_right = table_plugin.properties(world, table.at(1, 2));
+  ASSERT_TRUE(bottom_right);
+  EXPECT_EQ(bottom_right->at("tableCellMeta"), json::parse(R"({"row": 1, "col": 2, "rowSpan": 1, "colSpan": 1})"));
+}
+
+TEST(TablePluginProperties, AMergeAcrossColumnsIsReportedAsAColumnSpan) {
+  core::WorldContext world;
+  // The merged cell covers columns 0 and 1 of row 0.
+  const auto table =
+      test::make_grid_table(world, {220, 220, 220}, {120, 120}, 0, 0, {test::MergedCell{0, 0, 1, 2}});
+  const auto merged = table_plugin.properties(world, table.at(0, 0));
+  ASSERT_TRUE(merged);
+  EXPECT_EQ(merged->at("tableCellMeta"), json::parse(R"({"row": 0, "col": 0, "rowSpan": 1, "colSpan": 2})"));
+  const auto beside = table_plugin.properties(world, table.at(0, 2));
+  ASSERT_TRUE(beside);
+  EXPECT_EQ(beside->at("tableCellMeta"), json::parse(R"({"row": 0, "col": 2, "rowSpan": 1, "colSpan": 1})"))
+      << "a merge does not renumber the columns after it";
 }
 
 TEST(TablePluginProperties, AChangeAddressedToTheTableChangesNothing) {
@@ -152,6 +184,42 @@
   return options;
 }
 
+// Places a table of that many rows and columns with one click of the table tool.
+void place_table(kavelo::test::TestHost& host, int rows, int cols) {
+  host->activate_tool("table", json{{"rows", rows}, {"cols", cols}, {"spawn", true}});
+  kavelo::test::InputDriver driver(*host);
+  // Press and release at the same point make a click and not a drag, and the table gets tracks of
+  // 220 and 120.
+  driver.press(400, 300);
+  driver.release(400, 300);
+  // The frame and the flush come before the caller's checks so that the commit's event has reached
+  // the recorder.
+  host.frame();
+  host->flush_events();
+}
+
+std::vector<Entity> tables_in(const core::WorldContext& world) {
+  std::vector<Entity> tables;
+  world.query<const core::EntityType>().for_each([&](Entity entity, const core::EntityType& type) {
+    if (type.name == "table") tables.push_back(entity);
+  });
+  return tables;
+}
+
+// The (row, column) pairs the plug-in reports for the cells, sorted. A cell without a slot is left out,
+// so that it shows as a missing pair.
+std::vector<std::pair<int, int>> reported_slots(const core::WorldContext& world, const std::vector<Entity>& cells) {
+  std::vector<std::pair<int, int>> slots;
+  for (const Entity cell : cells) {
+    const auto properties = table_plugin.properties(world, cell);
+    if (!properties || !properties->contains("tableCellMeta")) continue;
+    const json& slot = properties->at("tableCellMeta");
+    slots.emplace_back(slot.at("row").get<int>(), slot.at("col").get<int>());
+  }
+  std::sort(slots.begin(), slots.end());
+  return slots;
+}
+
 TEST(TableOnHost, OneClickPlacesATableAsOneCommitThatOneUndoRemoves) {
   kavelo::test::TestHost host{table_host_options()};
   host.frame();
@@ -159,23 +227,11 @@
   // click causes.
   host->flush_events();
   host.recorder.clear();
-  host->activate_tool("table", json{{"rows", 3}, {"cols", 3}, {"spawn", true}});
-  kavelo::test::InputDriver driver(*host);
-  // Press and release at the same point make a click and not a drag, and the table gets tracks of
-  // 220 and 120.
-  driver.press(400, 300);
-  driver.release(400, 300);
-  // The frame and the flush come before the checks so that the commit's event has reached the
-  // recorder.
-  host.frame();
-  host->flush_events();
+  place_table(host, 3, 3);
   EXPECT_EQ(host.recorder.named("world_commit").size(), 1u);
   EXPECT_EQ(host->tools.active(), "select");
 
-  std::vector<Entity> tables;
-  host->world.query<const core::EntityType>().for_each([&](Entity entity, const core::EntityType& type) {
-    if (type.name == "table") tables.push_back(entity);
-  });
+  const std::vector<Entity> tables = tables_in(host->world);
   ASSERT_EQ(tables.size(), 1u);
   const auto grid = test::measure(host->world, tables[0]);
   ASSERT_TRUE(grid);
@@ -218,5 +274,26 @@
   EXPECT_EQ(left, 0u);
 }
 
+TEST(TableOnHost, AWideTableGetsTheRowsAndColumnsAskedFor) {
+  kavelo::test::TestHost host{table_host_options()};
+  host.frame();
+  // Unequal counts: a tool that swapped rows and columns would place four rows of two cells.
+  place_table(host, 2, 4);
+  const std::vector<Entity> tables = tables_in(host->world);
+  ASSERT_EQ(tables.size(), 1u);
+  const auto grid = test::measure(host->world, tables[0]);
+  ASSERT_TRUE(grid);
+  EXPECT_EQ(grid->column_widths, (std::vector<float>{220, 220, 220, 220}));
+  EXPECT_EQ(grid->row_heights, (std::vector<float>{120, 120}));
+  std::vector<Entity> cells;
+  if (const auto members = host->world.get<core::GroupMembers>(tables[0])) cells = members->members;
+  ASSERT_EQ(cells.size(), 8u);
+  const std::vector<std::pair<int, int>> every_slot{{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 0}, {1, 1}, {1, 2}, {1, 3}};
+  EXPECT_EQ(reported_slots(host->world, cells), every_slot);
+
+  ASSERT_TRUE(host->undo());
+  EXPECT_TRUE(tables_in(host->world).empty());
+}
+
 }  // namespace
 }  // namespace quillmere::plugins::table
